Replacing the signature pair can still go wrong when it is interrupted or something is in the way. A leftover download that cannot be removed stops Recover from completing a replacement that was already decided. A file that cannot be looked up counts as missing, and so as already moved. Commit decides without confirming that both downloaded files are present.

Recovery should finish a decided replacement regardless of such a leftover. Lookup errors should be reported, and an incomplete download refused with the local pair untouched. Once both files are in place, failing to remove the emptied folder should be logged and not count as failure. Order must survive a power cut.

The store replaces two files that cannot be renamed together, so everything rests on one convention. Once the folder with the new pair has been renamed to `signatures.next`, the replacement is decided, and a pair file missing from that folder means that it has already been moved into place. If that convention is ever wrong, the program can end up with a new `signatures.sha1` beside an old `signatures.xml`. I want to go through the places where the present code lets it be wrong, or lets something unimportant keep it from being applied.

The first is the start of `Recover`. It calls `RemovePairFolder(UpdateFolder())` inside the same `try` block that later completes the decided replacement. The undecided download is worthless, and removing it is only tidying, yet an exception from that removal goes straight to the `catch` and the decided half never runs. The less important job can therefore block the one that repairs the local pair.

Take a concrete state. An earlier run was killed just after the signature was moved, so `signatures.next` holds only `signatures.xml`, and the local folder has the new `signatures.sha1` with the old `signatures.xml`. In addition, `signatures.update` contains a stray `notes.txt`, so it cannot be removed as an empty folder. Today `Recover` writes the removal error and returns false, and the local pair stays mixed on this run and on each later run that finds the same state. With the two jobs separated, the same removal error is still written, but `signatures.xml` is then moved in, the usual "Finished replacing" line appears and the result is true.

The second place is `KindOf`. Its comment admits that any `lstat` failure reads as `Missing`. That is harmless for a name that really is absent, but inside the decided folder `Missing` means "already moved". If looking up `signatures.sha1` fails with an input/output error while `signatures.xml` can be examined, `Recover` skips the signature and moves only the other file, which creates the very mixture that the store is meant to prevent.

So `KindOf` should return `Missing` only for `ENOENT` and `ENOTDIR`, and raise through `Fail` for anything else. `ENOTDIR` belongs with `ENOENT` because a path that passes through something other than a folder cannot name an existing file. I considered adding a fourth `Kind` for "unknown", but every caller would then have to turn it into an error itself, and `Fail` already carries the number and the system's text.

Raising from `KindOf` is not quite enough, because the present loop in `Recover` looks up a file and moves it before looking up the next one. If the second lookup raised, the first file would already have been replaced. I therefore collect the waiting names first and start moving only when both lookups have given a definite answer. The order of the moves stays signature first, then signatures.

This has one effect outside recovery. If the application's folder cannot be searched at all, `Prepare` also reaches `KindOf` when it clears leftovers, so its `IOException` now probably says "unable to examine" instead of complaining about a later step. `Discard` and `Recover` write a console line in that case. I think that is right, since the header promises that `Recover` says on the console what it cannot do. A plain absent folder still counts as missing.

The third place is `Commit`. The class description says that a complete, checked pair waits in `signatures.next`, but nothing in `Commit` confirms that it is complete before the deciding rename. Suppose `signatures.xml` has vanished from `signatures.update` since `Prepare`, for example because another run of the program cleaned up. Today the folder is renamed, the new signature replaces the local one, and only then does moving `signatures.xml` fail with `ENOENT`. A later `Recover` finds an empty decided folder, concludes that both files were moved, and the mismatch is permanent.

With a presence check before the rename, the same input raises an `IOException` numbered `ENOENT`, reading "unable to find" with the path of the missing file, while nothing has been decided and the local pair is as it was. If the update folder itself is absent I deliberately leave the report to the rename, so that a `Commit` without a `Prepare` keeps its present error. The check covers presence only; whether the contents are valid is decided by the caller between `Prepare` and `Commit`.

The same convention has a durability side. `AtomicFile::WriteNew` makes the contents of a file durable, but making new names in a folder durable is what `AtomicFile::SyncFolder` is for, and `signatures.update` itself should be synced before its rename can be trusted. Otherwise a power cut might leave a decided folder that lacks one of its names. The natural moment is right after the presence check, when the folder is known to exist. Likewise, the moves should be synced in the application's folder before the emptied folder is removed, and not only afterwards.

The last problem is how a failed cleanup is reported. At the end of `Commit` both files are already in place, but an exception from `RemovePairFolder(next)` escapes, and the caller would take a finished replacement for a failed one. The header describes the exception as meaning that the decision could not be taken, which is plainly not the case here. I prefer to write that failure to the console under `SignaturePairStore.Commit`, continue, and still pass `Step::Finished`. A failed move keeps raising, because then the local pair really is not finished.

`Recover` needs a slightly finer answer for the same situation. If it moved at least one file and then cannot remove the folder, the replacement was completed and it should return true. If nothing was waiting and the removal fails, it should return false; otherwise a folder held by a stray file would be announced as finished on each run. An empty decided folder that is removed successfully still gives true, as it does now. Such a stuck folder probably still makes a later deciding rename fail, but deleting files that the store did not create would be worse.

The helpers belong in the unnamed namespace, since they need only the two folders and a place name for the console line, and the class declaration stays as it is. One of them removes a folder and writes any error to the console, which is exactly what `Discard` does by hand, so `Discard` can use it and remain safe to call from a destructor. I do not want to merge the moves in `Commit` with those in `Recover`: `Commit` announces a step after each move and must fail on a file that disappears, whereas `Recover` has to accept a missing one.

Tests should pin the blocked `signatures.update` beside a half-moved `signatures.next`, checking both the contents of the final pair and the two console lines. Another should delete either prepared file before `Commit` and expect an `IOException`, the old pair intact and no `signatures.next`. A hook that drops a stray file into `signatures.next` at `Step::SignaturesMoved` can show that `Commit` returns normally and logs the failure. After that, a `Recover` with nothing waiting should return false. The durability order is hard to observe in a unit test, so I would rely on reading the code for that part.

@@ -41,10 +41,14 @@
 
 // What is at `item` itself, a symbolic link being "other" whatever it points to.
 Kind KindOf(const FileItem& item) {
-    // lstat describes the link itself and not its target. Any failure, not only a name that does
-    // not exist, reads as Missing.
+    // lstat describes the link itself and not its target. Only a name that is not there reads as
+    // Missing. In a decided folder a missing file counts as already moved, so a name that the
+    // system could not look up must not pass for one.
     struct stat info {};
     if (::lstat(Encoded(item).constData(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            Fail(QStringLiteral("examine"), item);
+        }
         return Kind::Missing;
     }
     return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
@@ -98,6 +102,68 @@
         return;
     }
 }
+
+// Removes a pair folder where nothing else depends on the removal: a failure is written to the
+// console under `place` instead of being raised. True when nothing is left under the name.
+bool TidyPairFolder(const FileItem& folder, const QString& place) {
+    try {
+        RemovePairFolder(folder);
+        return true;
+    } catch (const std::exception& error) {
+        Console::Write(RuntimeExceptionExtensions::ErrorLine(error, place));
+        return false;
+    }
+}
+
+// Makes the prepared folder fit to be decided: raises unless both files are in it, then makes
+// their names durable. Without this a decided folder could lack a file that was never moved, and
+// Recover would take that file for one already in place.
+void SealPreparedPair(const FileItem& update) {
+    if (KindOf(update) == Kind::Missing) {
+        // Nothing was prepared. The rename that would decide it fails and says so.
+        return;
+    }
+    for (const QString& name : {kSignaturesName, kSignatureName}) {
+        const FileItem child = update.Child(name);
+        struct stat info {};
+        if (::lstat(Encoded(child).constData(), &info) != 0) {
+            Fail(QStringLiteral("find"), child);
+        }
+    }
+    // WriteWhole made the contents durable, but the names belong to the folder.
+    SyncFolder(update);
+}
+
+// The names of the files that still wait in the decided folder `next`, in the order in which they
+// are to be moved. A file that was moved earlier is gone from the folder.
+QStringList WaitingIn(const FileItem& next) {
+    QStringList waiting;
+    for (const QString& name : {kSignatureName, kSignaturesName}) {
+        if (KindOf(next.Child(name)) != Kind::Missing) {
+            waiting.append(name);
+        }
+    }
+    return waiting;
+}
+
+// Completes the replacement that the decided folder `next` stands for: moves what still waits in
+// it into `folder`, then removes it. Raises when a file cannot be examined or moved; `next` then
+// stays, and a later call completes the moves it still holds.
+bool FinishDecided(const FileItem& next, const FileItem& folder, const QString& place) {
+    // Both names are looked up before either file is moved, so a failed lookup leaves the local
+    // pair as it was found.
+    const QStringList waiting = WaitingIn(next);
+    for (const QString& name : waiting) {
+        Rename(next.Child(name), folder.Child(name));
+    }
+    // The moves are made durable before the folder that records them goes.
+    SyncFolder(folder);
+    const bool removed = TidyPairFolder(next, place);
+    SyncFolder(folder);
+    // A folder that held nothing to move and cannot be removed was no replacement to complete;
+    // without this it would be announced as finished on every run.
+    return removed || !waiting.isEmpty();
+}
 } // namespace
 
 SignaturePairStore::SignaturePairStore(FileItem folder, StepHook hook)
@@ -133,10 +199,14 @@
     }
 }
 
-// The undecided update folder is always thrown away first: nothing in it was checked.
+// Two separate jobs: throwing away a download that was never decided, and completing a
+// replacement that was. The first only tidies up, so its failure must not keep the second from
+// running: until that one is done, the local pair may be one old file and one new.
 bool SignaturePairStore::Recover() const {
+    const QString place = QStringLiteral("SignaturePairStore.Recover");
+    // Nothing in the update folder was checked, so none of it is worth keeping.
+    TidyPairFolder(UpdateFolder(), place);
     try {
-        RemovePairFolder(UpdateFolder());
         const FileItem next = NextFolder();
         switch (KindOf(next)) {
         case Kind::Missing:
@@ -148,24 +218,15 @@
         case Kind::Folder:
             break;
         }
-        // Each file still in the folder has not been moved yet; the ones moved are gone from it.
-        for (const QString& name : {kSignatureName, kSignaturesName}) {
-            const FileItem waiting = next.Child(name);
-            if (KindOf(waiting) != Kind::Missing) {
-                Rename(waiting, pFolder.Child(name));
-            }
-        }
-        // next is removed last. A failure before this point leaves next in place, and a later
-        // Recover completes the moves it still holds.
-        RemovePairFolder(next);
-        SyncFolder(pFolder);
+        if (!FinishDecided(next, pFolder, place)) {
+            return false;
+        }
         Console::Write(QStringLiteral("Finished replacing the signature files in %1, which an "
                                       "earlier run had left half done")
                            .arg(pFolder.NativePath()));
         return true;
     } catch (const std::exception& error) {
-        Console::Write(RuntimeExceptionExtensions::ErrorLine(
-            error, QStringLiteral("SignaturePairStore.Recover")));
+        Console::Write(RuntimeExceptionExtensions::ErrorLine(error, place));
         return false;
     }
 }
@@ -188,6 +249,8 @@
 }
 
 void SignaturePairStore::Commit() const {
+    // An incomplete download is refused here, while nothing has been decided yet.
+    SealPreparedPair(UpdateFolder());
     const FileItem next = NextFolder();
     // This rename decides the update. If it fails, the local pair is untouched. The sync makes it
     // durable before any local file is replaced.
@@ -198,8 +261,11 @@
     Passed(Step::SignatureMoved);
     Rename(next.Child(kSignaturesName), Signatures());
     Passed(Step::SignaturesMoved);
-    // By this point both files have been moved out, so this removes an empty folder.
-    RemovePairFolder(next);
+    // Both files are in place, so the replacement has succeeded whatever becomes of the emptied
+    // folder: a failure to remove it is only written to the console. The moves are made durable
+    // before the folder goes.
+    SyncFolder(pFolder);
+    TidyPairFolder(next, QStringLiteral("SignaturePairStore.Commit"));
     SyncFolder(pFolder);
     Passed(Step::Finished);
 }
@@ -207,10 +273,5 @@
 // Discard must never raise, because DiscardPrepared calls it from a destructor. After a Commit the
 // update folder is already gone, so Discard does nothing.
 void SignaturePairStore::Discard() const {
-    try {
-        RemovePairFolder(UpdateFolder());
-    } catch (const std::exception& error) {
-        Console::Write(RuntimeExceptionExtensions::ErrorLine(
-            error, QStringLiteral("SignaturePairStore.Discard")));
-    }
-}
+    TidyPairFolder(UpdateFolder(), QStringLiteral("SignaturePairStore.Discard"));
+}
